The file list on page 1 of the import window goes stale. It is read when a folder becomes the current one in the tree and is not read again while that folder stays current. A load file copied into the folder afterwards does not appear after Voltar or after another click on the same folder, and a deleted file stays listed and chosen. Page 1 should show the folder's present files when the window is shown, when the user comes back with Voltar, and when the current folder is clicked or activated again. A chosen file that still exists must stay chosen, and one that is gone must leave no choice.

The file list has one source today, which is `defineDiretorio`. It stores the cleaned path in `m_pasta`, clears `lb_Arq` and adds one item for each name that `entryList` returns. That gives a correct picture of the folder at that moment, but nothing in the ways back to page 1 brings the picture up to date. `cb_VoltarClick` changes the page of `pc_Import` and does nothing else, and `FormShow` also selects page 0 without touching the list.

The tree does not help either. Its connection listens to `currentChanged` of the selection model, and that signal is emitted only when the current index moves. A click on the folder that is already current therefore never reaches `defineDiretorio`. A user who opens the window, copies the load file into the folder and clicks the folder again sees no change, and has to visit another folder and return.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is chosen, and suppose that `c.txt` is copied in while page 2 is showing. With the present code, Voltar shows `a.txt` and `b.txt`. With the new code it shows all three names, and `arquivoEscolhido` still returns the path of `b.txt`. The user can carry on with the same file or pick the new one.

Now suppose that `b.txt` is deleted instead. At present the list still offers it after Voltar, and `arquivoEscolhido` returns the path of a file that no longer exists. The new code leaves only `a.txt` in the list with nothing selected, so `arquivoEscolhido` returns an empty string until the user picks something. That matters because the next step imports whatever is chosen, so the program must not put another file in the place of the missing one.

The simplest idea would be to call `defineDiretorio(m_pasta)` from every one of these places. It would refresh the names, but it always empties the list, so a mere visit to page 1 would lose the chosen file. Teaching `defineDiretorio` to keep the choice is no better, because its comment promises an empty choice after a change of folder, and two folders may well hold files of the same name. I therefore keep choosing a folder and reading the same folder again as two operations. They share one small function for the directory listing, so both use the same filter and the same order.

The refresh becomes `atualizaArquivos`, a free function in the unnamed namespace that takes the list and the folder. It needs no private state, so the class declaration stays as it is. It first compares the names on disk with the names in the list and returns when they are equal, so an unchanged folder causes no flicker and leaves the selection and the scroll position alone. When they differ, it remembers the chosen name, refills the list and selects that name again if it is still present.

I considered taking out only the items that have disappeared, which looks gentler. The trap is that Qt's item views select a neighbouring row when the current row is removed in single-selection mode. After the deletion of `b.txt`, that could silently leave `a.txt` chosen. Clearing the whole list resets the selection, so the only way a file becomes chosen again is the explicit `setCurrentRow` for the same name.

What counts as chosen must also have a single definition. `arquivoEscolhido` ignores an item that is current but not selected, which happens after a Ctrl+click. If the refresh looked at `currentItem` alone, it would select that item again and turn no choice into a choice. I move the test into `nomeEscolhido`, used by both the refresh and `arquivoEscolhido`, and the latter still builds its path with `QDir(m_pasta).filePath`, so the paths it returns keep their form.

For the tree I add a handler for `clicked` and `activated`, the second so that the keyboard can ask for a fresh reading too. If the folder's path equals `m_pasta`, the handler refreshes the list. If it differs, it calls `defineDiretorio`. The second branch covers a folder that was set without a valid index in the tree: the tree keeps its old current folder, and a click on that folder emits no `currentChanged`. When the user clicks a new folder, `currentChanged` comes first, on the press, and the later `clicked` finds equal names and returns early.

In `cb_VoltarClick` the refresh comes before the page change, so the old names are not shown first. It runs inside `protegido`, as the folder handler does, and the page changes whatever the refresh gives. In `FormShow` the refresh follows the selection of page 0. The import command creates a new window each time, so there this second reading normally finds the same names. It is useful when the same window object is shown again, and it costs one directory listing.

I leave out a file system watcher. It would update the list while the user is looking at it or about to double-click an item, and it would bring asynchronous events into a window that, according to its own description, processes events in the middle of an import. Reading again at the moments when the user returns to the list or asks for the folder is predictable and easy to test.

A test should pin down four things in a temporary folder. After a new file is created, `cb_VoltarClick` lists it and keeps the earlier choice. After the chosen file is deleted, `cb_VoltarClick` leaves `arquivoEscolhido` empty even though other files remain. An emitted `clicked` for the current folder picks up a new file. Finally, a call to `defineDiretorio` still drops the choice, including when the other folder has a file of the same name.

@@ -3,7 +3,9 @@
  * log and a progress bar. MostraImportacao drives the life cycle: FormShow creates the data
  * module, the modal loop runs, and FormClose closes the tables and frees the module. Choosing a
  * folder goes through defineDiretorio, which fills the file list that arquivoEscolhido later
- * reads. Concluir leads to importa, which hands the open file and two callbacks to TImportacao.
+ * reads; atualizaArquivos reads the same folder again when page 1 is shown or the folder is
+ * clicked once more. Concluir leads to importa, which hands the open file and two callbacks to
+ * TImportacao.
  * The flag m_executando marks that run, because the progress callback processes window events in
  * the middle of it.
  */
@@ -42,6 +44,38 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The names that the file list shows for a folder, read from the disk at each call.
+QStringList arquivosDaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// The name of the file chosen in the list; empty when none is chosen.
+QString nomeEscolhido(const QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    // A list can have a current item that is not selected, for example after a Ctrl+click removes
+    // the selection; that counts as no choice.
+    if (!item || !item->isSelected()) return {};
+    return item->text();
+}
+
+// Reads again the folder that the list already shows. The chosen file stays chosen while it
+// exists; when it is gone, nothing is chosen.
+void atualizaArquivos(QListWidget* lista, const QString& pasta) {
+    const QStringList nomes = arquivosDaPasta(pasta);
+    QStringList listados;
+    for (int i = 0; i < lista->count(); ++i)
+        listados << lista->item(i)->text();
+    // An unchanged folder leaves the selection and the scroll position alone.
+    if (nomes == listados) return;
+    const QString escolhido = nomeEscolhido(lista);
+    // The list is emptied as a whole: taking out only the current item would make the view select
+    // its neighbour, a file that the user did not choose.
+    lista->clear();
+    lista->addItems(nomes);
+    const int linha = escolhido.isEmpty() ? -1 : int(nomes.indexOf(escolhido));
+    if (linha >= 0) lista->setCurrentRow(linha);
 }
 } // namespace
 
@@ -132,6 +166,19 @@
             [this](const QModelIndex& atual) {
                 if (atual.isValid()) protegido([&] { defineDiretorio(m_pastas->filePath(atual)); });
             });
+    // currentChanged is not emitted for the folder that is already current, so a click or Enter on
+    // it comes through here and reads its files again.
+    const auto releitura = [this](const QModelIndex& indice) {
+        protegido([&] {
+            const QString pasta = m_pastas->filePath(indice);
+            if (pasta == m_pasta)
+                atualizaArquivos(lb_Arq, m_pasta);
+            else
+                defineDiretorio(pasta);
+        });
+    };
+    connect(tv_Pastas, &QTreeView::clicked, this, releitura);
+    connect(tv_Pastas, &QTreeView::activated, this, releitura);
     // The tree fills and sorts itself in the background: the chosen folder is brought
     // back into view as its parents arrive.
     connect(m_pastas, &QFileSystemModel::directoryLoaded, this, [this](const QString& carregada) {
@@ -162,6 +209,8 @@
     mm_Log->clear();
     pb_Progresso->setValue(0);
     pc_Import->setCurrentIndex(0);
+    // The folder may have changed since its files were listed.
+    atualizaArquivos(lb_Arq, m_pasta);
     cb_cancel->setText(QStringLiteral("Cancelar"));
     // DMImport is a plain pointer to the module that m_dm owns, so it has to be set again for each
     // new module.
@@ -181,9 +230,7 @@
     // Emptying the list also drops its selection, so after a change of folder arquivoEscolhido is
     // empty until a file is picked.
     lb_Arq->clear();
-    const QDir dir(m_pasta);
-    for (const QString& nome : dir.entryList(QDir::Files, QDir::Name))
-        lb_Arq->addItem(nome);
+    lb_Arq->addItems(arquivosDaPasta(m_pasta));
     const QModelIndex indice = m_pastas->index(m_pasta);
     // Skipped when the call came from a choice in the tree, whose current index is already this
     // folder.
@@ -196,11 +243,9 @@
 }
 
 QString TF_Import::arquivoEscolhido() const {
-    const QListWidgetItem* item = lb_Arq->currentItem();
-    // A list can have a current item that is not selected, for example after a Ctrl+click removes
-    // the selection; that counts as no choice.
-    if (!item || !item->isSelected()) return {};
-    return QDir(m_pasta).filePath(item->text());
+    const QString nome = nomeEscolhido(lb_Arq);
+    if (nome.isEmpty()) return {};
+    return QDir(m_pasta).filePath(nome);
 }
 
 void TF_Import::cb_AvancarClick() {
@@ -212,6 +257,9 @@
 }
 
 void TF_Import::cb_VoltarClick() {
+    // Files may have come or gone while page 2 was showing; the list is brought up to date before
+    // the page appears.
+    protegido([&] { atualizaArquivos(lb_Arq, m_pasta); });
     pc_Import->setCurrentIndex(0);
 }
 
